The sample browser's settings and root check leave some problems unsaid and give a wrong reason for another. A folder sitting where the settings file belongs is passed over silently at reading. A change replaces a settings file whose "rootPath" is not text without mentioning it, though reading treats the same file as damaged. A root whose real path cannot be resolved is refused as lying in /proc, even when it does not. Each case should be reported for what it is, including what becomes of a folder in the file's place, so that the person knows what to put right.

The code around the sample browser's settings reports problems in two ways. Damage to the settings file goes through `reportDamagedUserFile`, or through a `damaged` result inside `changeUserFile`. A refused root comes back as the `error` of a `SampleRoot`. In three cases the report is missing or wrong, and all three come from conditions that are slightly too coarse.

The first case is in `readSampleBrowserSettings`. It returns early when `file.path.existsAsFile()` is false, and in JUCE that is false for a directory as well as for a missing path. If a folder has the settings file's name, the reader leaves `root` empty and says nothing, exactly as on a first start. A missing file deserves silence, but a folder in its place does not, because it stops the setting from being kept. Testing `exists()` instead separates the two: a folder then reaches `readJsonFile`, which accepts only regular files and fails with a reason to report.

Reporting the folder with the present `fate` would be false, however. That text promises that the next chosen folder replaces what is there, and a file cannot be renamed over a directory. So `settingsFile` has to look at what is in the place. For a real directory it now sets `WhenDamaged::keep` and a `fate` saying that no chosen folder is stored until the directory is moved away. The write already fails in this situation. With `keep` it is refused because of what is there, so the wording of the failure probably differs from the present one.

A symbolic link to a directory needs care, since `isDirectory()` follows links. A rename over such a link replaces the link itself and succeeds, so the usual `replace` policy is correct there and its text is true. For that reason the condition is `isDirectory()` together with `! isSymbolicLink()`. Without the second half, a write that works today would start to be refused. A link that points to nothing still counts as absent for the reader, because `exists()` follows it too, and I leave that as it is.

The second case is a disagreement between reader and writer. The reader reports a "rootPath" that is not text as damage. The writer only asks `jsonObjectOf` whether the content is a JSON object, and then writes over it. `UserFiles.h` says that a damaged per-user file is never replaced unsaid, so the writer should apply the same test. Every instance of the plug-in shares the file, so its content can change after this instance has read it, and the read at start-up does not cover that.

Take a file holding `{"rootPath": 5}`. Today the reader reports `its "rootPath" is not text` and leaves the root empty, while `writeSampleBrowserSettings ("/home/me/Samples")` replaces the file without a word. With the new lines the writer returns `damaged` with that same reason. Because the policy for a regular file is `replace`, `changeUserFile` says it once and calls the lambda again as if the file were missing. The second call writes the new root, so the write still succeeds.

I put the shared test in one small function, `rootPathProblem`, and not in a second copy inside the lambda, since with two separate tests the reader and the writer could come to disagree again. It judges only the "rootPath" of an object and returns empty text when the key is absent, because a file without a root is valid. That also matters for the second call of the lambda, where `jsonObjectOf` gives an empty object for a missing file: nothing there may count as damage, or the replacement would never be written. The check for a JSON object stays with each side, so the reader keeps its text "not a JSON object".

In the reader I collect the reason in one variable and report it in one place, and only a file without a problem sets `root`. The results match today's for every regular file: a failed read, a list, or a number under "rootPath" gives one report and an empty root, a missing key gives an empty root without a report, and text is returned as it is stored. The key itself becomes the constant `rootPathKey`, with the same value, so the stored format does not change.

The third case is in `checkSampleRoot`. One condition joins `! real.has_value()` with the two `liesInProc` tests, and all of them answer "root may not lie in /proc". `resolveRealPath` also gives nothing for reasons unrelated to /proc, for example when a folder on a removable drive disappears between `isDirectory()` and the resolution. The person who picked `/media/me/Drive/Kicks` is then told about /proc, which is no help in finding the cause.

I split that condition into three steps. The path as given is tested against /proc first, so a folder named inside /proc keeps its present answer even if its link cannot be resolved. Next, a missing real path gets its own text, "the folder's real path cannot be found". After that the resolved path is tested against /proc. The same roots are accepted and refused as before, and only the text changes, for an unresolvable path outside /proc. For `/media/me/Drive/Kicks` vanishing at that moment, the error goes from the /proc text to the new one. The web bridge and the page's functions both call `checkSampleRoot`; I should still check that neither compares this text with a fixed string.

Tests should pin the first two cases. With a directory at `sampleBrowserSettingsPath()`, reading leaves the root empty and one line is logged that does not promise replacement, and a write fails with the directory still there. With a link to a directory in the same place, a write succeeds. With `{"rootPath": 5}`, a write succeeds, its damage is said, and the next read returns the new root.

The unresolvable root is hard to provoke reliably, since it depends on a folder vanishing between two calls. I would not build a timing test for it. A test that `/proc` is still refused with its present text is enough to guard the new order of the checks.

@@ -11,10 +11,33 @@
 {
 namespace
 {
+constexpr const char* rootPathKey = "rootPath";
+
+// A damaged file is written over by the next change. A folder in the file's place cannot be (no
+// file is renamed over a folder), so it is kept, and what is said of it promises nothing else. A
+// link to a folder is replaced as a file is: the rename takes the link's place.
 platform::UserFile settingsFile()
 {
-    return { sampleBrowserSettingsPath(), platform::WhenDamaged::replace, std::size_t { 1 } << 20, platform::FileAccess::shared,
-             "the browser starts without a folder, and the next folder chosen in it replaces it" };
+    platform::UserFile file { sampleBrowserSettingsPath(), platform::WhenDamaged::replace, std::size_t { 1 } << 20,
+                              platform::FileAccess::shared,
+                              "the browser starts without a folder, and the next folder chosen in it replaces it" };
+    if (file.path.isDirectory() && ! file.path.isSymbolicLink())
+    {
+        file.whenDamaged = platform::WhenDamaged::keep;
+        file.fate = "the browser starts without a folder, and none chosen in it is stored until this one is moved away";
+    }
+    return file;
+}
+
+// Why the stored object's "rootPath" cannot be taken, for the reader and the writer alike; empty
+// when it can. Only text is a path: a number or an object there is damage. An object without
+// "rootPath" only holds no root.
+juce::String rootPathProblem (const juce::var& stored)
+{
+    const auto* object = stored.getDynamicObject();
+    if (object != nullptr && object->hasProperty (rootPathKey) && ! object->getProperty (rootPathKey).isString())
+        return "its \"rootPath\" is not text";
+    return {};
 }
 } // namespace
 
@@ -30,8 +53,10 @@
         juce::var stored;
         if (const auto why = platform::jsonObjectOf (content, stored); why.isNotEmpty())
             return platform::UserFileChange::damaged (why);
+        if (const auto why = rootPathProblem (stored); why.isNotEmpty())
+            return platform::UserFileChange::damaged (why);
         juce::DynamicObject::Ptr object = new juce::DynamicObject();
-        object->setProperty ("rootPath", root);
+        object->setProperty (rootPathKey, root);
         return platform::UserFileChange::write (withCrlfLineEnds (juce::JSON::toString (object.get(), false, 15)));
     });
 }
@@ -40,22 +65,25 @@
 {
     root.clear();
     const auto file = settingsFile();
-    if (! file.path.existsAsFile())
+    // Only a missing file is passed over unsaid: a folder in its place fails to read below.
+    if (! file.path.exists())
         return;
 
-    // Only text is a path: a number or an object under "rootPath" leaves the root empty.
     juce::var parsed;
+    juce::String problem;
     if (const auto read = platform::readJsonFile (file.path, parsed); read.failed())
-        platform::reportDamagedUserFile (file, read.getErrorMessage());
+        problem = read.getErrorMessage();
     else if (parsed.getDynamicObject() == nullptr || parsed.isArray())
-        platform::reportDamagedUserFile (file, "not a JSON object");
-    if (auto* object = parsed.getDynamicObject(); object != nullptr && object->hasProperty ("rootPath"))
+        problem = "not a JSON object";
+    else
+        problem = rootPathProblem (parsed);
+
+    if (problem.isNotEmpty())
     {
-        if (object->getProperty ("rootPath").isString())
-            root = object->getProperty ("rootPath").toString();
-        else
-            platform::reportDamagedUserFile (file, "its \"rootPath\" is not text");
+        platform::reportDamagedUserFile (file, problem);
+        return;
     }
+    root = parsed.getProperty (rootPathKey, {}).toString();
 }
 
 namespace
@@ -74,8 +102,14 @@
     if (! folder.isDirectory())
         return { {}, "not a directory" };
 
+    // The path as given comes first: a link in /proc may resolve to nothing, and is still refused
+    // for where it lies.
+    if (liesInProc (folder.getFullPathName()))
+        return { {}, "root may not lie in /proc" };
     const auto real = platform::resolveRealPath (folder);
-    if (! real.has_value() || liesInProc (folder.getFullPathName()) || liesInProc (*real))
+    if (! real.has_value())
+        return { {}, "the folder's real path cannot be found" };
+    if (liesInProc (*real))
         return { {}, "root may not lie in /proc" };
     if (*real == "/")
         return { {}, "root may not be the whole disk" };
